The test data for the plots on the clipboard give each plot's height twice per row, once as a millimetre text and once inside a viewBox text. The test then parses the viewBox text to get the number for its image check. The two texts can drift apart when a plot size changes. Each row should state its height once, with the SVG and image checks as strict as today.

Each row of plotsGoToTheClipboardAsVectorAndRaster_data carries a height such as "50.93mm" and a viewBox such as "0 0 8250 5093". These are the same measurement, because the viewBox counts hundredths of a millimetre. The test compares both texts with the SVG and then recovers the number for the raster check with viewBox.section(' ', 3).toDouble(). One fact is therefore written twice in every row, and its numeric form is dug out of a string. Whoever changes a plot's size has to keep both texts in step, and a slip in one of them looks like a fault in the picture.

I keep a single int column named height, in hundredths of a millimetre, and let the test derive the rest from it. The integer is the better source than the millimetre text: it goes into the viewBox unchanged, it needs only a division by 100 for the millimetre attribute, and it enters the dots calculation without parsing. Keeping the viewBox text and deriving the millimetres from it would also remove the repetition, but the string parsing would stay and even spread to a second check. The width stays a literal in the SVG checks, since it is the same for all four rows and a column for it would only add repetition.

For the Gran plot row, the present lines look for height="50.93mm" and viewBox="0 0 8250 5093". With height equal to 5093, the new lines build exactly those two texts. For the residuals row, 2546 gives height="25.46mm" and viewBox="0 0 8250 2546", again what is expected today. I format the millimetres with 'f' and two decimals, so that the text always has the form of hundredths and does not depend on the default precision of arg. A height ending in zero would then keep its trailing zero. None of the four rows has such a height, so if one is ever added, the form the SVG writer uses has to be checked first.

The image check keeps its tolerance of 0.5 dots. The product height * 300 is an integer, so the divisor has to be 2540.0. An integer division would truncate 601.54 to 601 and shift the accepted range. With the floating-point divisor, 5093 gives about 601.54 and 2546 gives about 300.71, the same values as the parsed viewBox gives now. The present comment says that 601 or 602 pass for 5093, but 601 is about 0.54 away and fails, so just 602 is accepted. I am rewording that comment anyway, because it speaks of the viewBox height, and I correct the statement with it.

The test itself pins down the result: the row names, commands, view indices and expected texts stay, and so do the two SVG size checks and the raster height check. No program code is involved, and the data function and its test have to change together because QFETCH needs the column's name and type to match.

@@ -275,26 +275,25 @@
 void ResultsTest::plotsGoToTheClipboardAsVectorAndRaster_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("view");
-    QTest::addColumn<QString>("height");
-    QTest::addColumn<QString>("viewBox");
+    QTest::addColumn<int>("height");
     QTest::addColumn<QStringList>("texts");
-    // The view index goes to DisplayOption_Click. The residual plot is half the data plot's
-    // height, and viewBox units are hundredths of a millimetre: 50.93 mm becomes 5093.
-    QTest::newRow("Gran plot") << "DataToClip" << 2 << "50.93mm" << "0 0 8250 5093"
+    // The view index goes to DisplayOption_Click. The height is in hundredths of a millimetre,
+    // the unit of the viewBox: 5093 is 50.93 mm. The residual plot is half the data plot's
+    // height.
+    QTest::newRow("Gran plot") << "DataToClip" << 2 << 5093
                                << QStringList{"Experimental data: ", "Gran function", "volume/ml"};
-    QTest::newRow("emf against volume") << "DataToClip" << 0 << "50.93mm" << "0 0 8250 5093"
+    QTest::newRow("emf against volume") << "DataToClip" << 0 << 5093
                                         << QStringList{"E/mV", "volume/ml"};
-    QTest::newRow("emf against pH") << "DataToClip" << 1 << "50.93mm" << "0 0 8250 5093"
+    QTest::newRow("emf against pH") << "DataToClip" << 1 << 5093
                                     << QStringList{"E/mV", ">pH<"};
-    QTest::newRow("residuals") << "ResidToClip" << 0 << "25.46mm" << "0 0 8250 2546"
+    QTest::newRow("residuals") << "ResidToClip" << 0 << 2546
                                << QStringList{"observed-calculated emf", "diff /mV"};
 }
 
 void ResultsTest::plotsGoToTheClipboardAsVectorAndRaster() {
     QFETCH(QString, command);
     QFETCH(int, view);
-    QFETCH(QString, height);
-    QFETCH(QString, viewBox);
+    QFETCH(int, height);
     QFETCH(QStringList, texts);
     Calculated w;
     w.tamo->DisplayOption_Click(view);
@@ -305,8 +304,9 @@
     QVERIFY(picture->hasImage());
     const QString svg = QString::fromUtf8(picture->data(QStringLiteral("image/svg+xml")));
     // A width of 82.5 mm matches the viewBox width of 8250 hundredths of a millimetre.
-    QVERIFY(svg.contains(QStringLiteral("width=\"82.5mm\" height=\"%1\"").arg(height)));
-    QVERIFY(svg.contains(QStringLiteral("viewBox=\"%1\"").arg(viewBox)));
+    QVERIFY(svg.contains(
+        QStringLiteral("width=\"82.5mm\" height=\"%1mm\"").arg(height / 100.0, 0, 'f', 2)));
+    QVERIFY(svg.contains(QStringLiteral("viewBox=\"0 0 8250 %1\"").arg(height)));
     for (const QString& t : texts)
         QVERIFY2(svg.contains(t), qPrintable(t));
     // Black only: no coloured point marks and no cursor line.
@@ -317,9 +317,9 @@
     const QImage image = qvariant_cast<QImage>(picture->imageData());
     // 300 dots per inch of the picture's size, to the nearest dot.
     QCOMPARE(image.width(), 974);
-    // The height is the viewBox height × 300 / 2540. For 5093 that is 601.5, so 601 or 602 pass;
-    // for 2546 it is 300.7, so 301 passes.
-    QVERIFY(std::abs(image.height() - viewBox.section(' ', 3).toDouble() * 300 / 2540) <= 0.5);
+    // The image's height is height × 300 / 2540 dots. For 5093 that is 601.54, so 602 passes;
+    // for 2546 it is 300.71, so 301 passes.
+    QVERIFY(std::abs(image.height() - height * 300 / 2540.0) <= 0.5);
 }
 
 void ResultsTest::aCopyLeavesTheScreenMapping() {
